A sliced sprite with a border draws wrongly when its size is smaller than the opposite borders need together. The left and right pieces, or the bottom and top ones, then overlap and stick out past the sprite's rectangle. At zero width or height, stray corner pieces still appear.

Opposite borders should shrink in proportion to fit the space there is, independently per axis, so the sprite stays inside its rectangle without overlap. With a border and no positive width or height, nothing should be drawn. Sizes with enough room must look as they do now. This matters for bars and panels that shrink or grow.

The nine-slice path in `draw` computes four stops per axis from the rectangle `r`. On x these are the left edge, the left edge plus `b.left / ppu`, the right edge minus `b.right / ppu`, and the right edge. The y axis does the same with `b.bottom` and `b.top`. Nothing compares the sum of the two borders with the width or height, so the inner stops are only in the right order when both borders fit.

Take a width of 0.1 with a centred pivot, 11 pixel borders and 100 pixels per unit. The present lines give x stops of -0.05, 0.06, -0.06 and 0.05. The loop skips the middle column because -0.06 is not greater than 0.06, but the outer columns both pass the test. The left one covers -0.05 to 0.06 and the right one covers -0.06 to 0.05. They overlap almost completely, and each reaches 0.01 past the rectangle on the opposite side. With alpha blending, the overlap also shows a translucent sprite twice.

The skip test in the loop therefore hides the inverted middle but does nothing about the cells beside it. At width 0 the stops are 0, 0.11, -0.11 and 0, so two columns of corners 0.11 wide are still drawn for a sprite that should have no area. A bar that empties would never quite disappear. The rectangle is also what the rest of the program trusts as the sprite's extent: the scene kit sizes a box from `localRect()`, so drawing outside that rectangle disagrees with it.

I put the stop calculation into one small function, `sliceStops`, which both axes call with their edges and their borders in local units. If the borders fit, it returns the same four expressions as today, so sizes with enough room keep their stops. If they do not fit, it places a single cut that divides the available length in the ratio of the two borders and uses that cut for both inner stops. For the example, the cut is -0.05 + 0.1 * 0.5 = 0, which gives -0.05, 0, 0 and 0.05: two columns that meet in the middle and an empty one between them.

Unequal borders show why the ratio matters. With a left border of 30 pixels, a right border of 10 and a width of 0.2, the present stops are -0.1, 0.2, 0 and 0.1, so the left column runs 0.1 past the right edge. The new cut lies three quarters of the way along, at 0.05. The left column gets 0.15 and the right one 0.05, which keeps their relative sizes. I could instead multiply each border by a scale and still compute the inner stops from opposite edges, but rounding could then leave them slightly apart or slightly crossed. One shared value avoids both a hairline middle cell and a sliver of overlap.

Clamping each border to half the width would be simpler, but it would shrink a large border next to a small one unfairly, and it would even shrink a border whose opposite side is zero. Using one common scale for both axes would keep corners undistorted, but a narrow bar would then also lose the height of its top and bottom borders, although there is room for them. I therefore shrink each axis on its own and accept that corners are squeezed in the tight direction.

The texture coordinates in `us` and `vs` stay as they are. Each border cell still samples its full border from the texture, so a shrunk border is squeezed rather than cropped, and the outline along the outer edge stays complete. The sign handling for flips reads only the texture coordinates, so it does not depend on where the stops land.

A length of zero or less needs its own case, because with a negative room and no borders on that axis the ratio would divide zero by zero. There `sliceStops` returns the near edge four times, so no cell on that axis has a positive extent and the existing test in the loop skips them all. The division by the border sum is safe: it is reached only when the room is positive and the sum is greater than the room.

A test should draw a sliced sprite at width 0.1 with the 11 pixel borders and check that no vertex leaves the range -0.05 to 0.05 and that the left and right columns meet at 0. It should also cover the unequal borders with their cut at 0.05, a zero width that emits no geometry, and width 2, where the stops must remain -1, -0.89, 0.89 and 1. The same checks on y are worthwhile, since bottom and top are passed separately and could be swapped by mistake.

@@ -1,14 +1,36 @@
 /*
  * Turns a sprite into textured world-space quads for the render context. localRect() gives the
  * quad in local units, and both the bounds and the drawing build on it. Plain drawing emits one
- * quad; sliced drawing with a border emits up to nine.
+ * quad; sliced drawing with a border emits up to nine. Opposite borders that do not fit into the
+ * rectangle together are shrunk in proportion, so the sliced quads never overlap or leave it.
  */
 #include "engine/render/SpriteRenderer.h"
+
+#include <array>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Matrix4x4.h"
 
 namespace engine {
+
+namespace {
+
+// The four stops of a nine-slice along one axis, in local units: the near edge, the end of the
+// near border, the start of the far border and the far edge.
+std::array<float, 4> sliceStops(float nearEdge, float farEdge, float nearBorder, float farBorder) {
+    float room = farEdge - nearEdge;
+    float needed = nearBorder + farBorder;
+    if (needed <= room) return {nearEdge, nearEdge + nearBorder, farEdge - farBorder, farEdge};
+    // Equal stops leave every cell without extent, so nothing is drawn.
+    if (room <= 0) return {nearEdge, nearEdge, nearEdge, nearEdge};
+    // The borders share the room in the ratio of their sizes: borders of 0.3 and 0.1 in a room of
+    // 0.2 get 0.15 and 0.05. Both inner stops are the same value, so rounding can neither open a
+    // gap between the borders nor make them overlap.
+    float cut = nearEdge + room * (nearBorder / needed);
+    return {nearEdge, cut, cut, farEdge};
+}
+
+} // namespace
 
 Rect SpriteRenderer::localRect() const {
     if (!sprite) return {};
@@ -57,14 +79,17 @@
         float ppu = sprite->pixelsPerUnit();
         float tw = float(tex->width()), th = float(tex->height());
         // Borders keep their size while the middle stretches: width 2, centred pivot, 11 pixel
-        // borders and 100 pixels per unit give -1, -0.89, 0.89, 1.
-        float xs[4] = {r.x, r.x + b.left / ppu, r.xMax() - b.right / ppu, r.xMax()};
-        float ys[4] = {r.y, r.y + b.bottom / ppu, r.yMax() - b.top / ppu, r.yMax()};
+        // borders and 100 pixels per unit give -1, -0.89, 0.89, 1. At width 0.1 the same borders
+        // shrink, which gives -0.05, 0, 0, 0.05. Each axis shrinks on its own, so a narrow sprite
+        // keeps the full height of its top and bottom borders.
+        const std::array<float, 4> xs = sliceStops(r.x, r.xMax(), b.left / ppu, b.right / ppu);
+        const std::array<float, 4> ys = sliceStops(r.y, r.yMax(), b.bottom / ppu, b.top / ppu);
         // The sign follows the direction of u, so the border steps still go inwards after a flip.
+        // The steps span the whole border in the texture: a shrunk border is squeezed, not cropped.
         float us[4] = {u0, u0 + b.left / tw * (u1 > u0 ? 1 : -1), u1 - b.right / tw * (u1 > u0 ? 1 : -1), u1};
         float vs[4] = {v1, v1 - b.bottom / th * (v1 > v0 ? 1 : -1), v0 + b.top / th * (v1 > v0 ? 1 : -1), v0};
         // Rows run bottom to top. Cells without positive width or height are skipped, as with a
-        // zero border.
+        // zero border, or with the middle when the borders take up all the room.
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i)
                 if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j]) quad(xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j + 1], us[i + 1], vs[j]);
